The listing tests exercise the callback only with a pattern and flags that accept files and folders alike, and they check only counts. The header promises more: the callback runs for every entry before any test, is told whether the entry is a folder, and ends the whole walk by returning false. A change that filtered first would go unnoticed. Please cover entries that the pattern or flags reject, the folder indication, a walk without recursion, a refusal of an entry that would not be listed, and a linked folder's contents staying unreported. Existing checks stay as they are.

The existing callback check calls list_files with the pattern "*" and with both LF_FILES and LF_FOLDERS, then compares three numbers: 5 results, 5 calls for the top folder and 1 call below it. With those arguments no entry is ever rejected, so the check cannot tell a callback that runs before the filters from one that runs after them. app/file_list.h states that the callback is "called for every entry before any test", and that is the promise I want to pin down. A caller that uses the callback to show progress or to cancel a long walk probably depends on it.

The expectations need names rather than counts. A count of 9 could hide one missing entry and one duplicate, whereas a set of names shows both. I therefore give the fixture a small recorder, entry_log_t, and a matching callback, note_entry. The callback stores each name and appends "/" when is_folder is true, so the folder indication is checked by the same comparison. The container is a std::multiset of std::wstring, because the order in which a folder returns its entries is not fixed, and a repeated name must still count as a difference. It also avoids relying on how Str compares.

The recorder carries one option, stop_at: the callback returns false for the entry whose recorded name equals it. An empty stop_at never matches, since a recorded name is never empty, so the same callback serves both full walks and stopped ones. I could instead extend the log that the existing callback test uses, but that one refuses the first entry below the top folder, whichever it is. Here I need to refuse a chosen entry, so I leave the existing test alone and put the recorder in the fixture, where two tests can share it.

The main example is a recursive walk with "*.txt" and LF_FILES. The result is b.txt, sub1/deep/y.txt and sub1/x.txt, yet the callback must also receive the two top-level .png files, z.png and the folders sub1, sub2 and deep, nine entries in total. If filtering came first, only the three .txt names would be recorded and the comparison would fail. With the "*" call used today, the same mistake would still give 5 and 5. A second walk goes through list_files_spec with "*.gif" and no LF_RECURSE: it lists nothing, but the callback must still receive exactly the five top-level entries. That also shows that list_files_spec passes the callback on.

For stopping, I want a result that does not depend on directory order. The pattern "x.txt;y.txt" matches only files below the top folder, and the header says that a folder's own entries come before its subfolders. Refusing b.txt or the folder sub1 must therefore leave nothing to add, although neither is an entry that this listing would return. list_files_into has to return 0 and keep the text already in the vector. The refused entry must be recorded once, and neither x.txt nor z.png may be recorded. I do not assert how many top-level entries come before the refusal, because that number does depend on the order.

The linked folder needs a check of its own. The present expectation shows that sub2/loop is listed and that nothing beneath it is, but a walk could still hand the link's contents to the callback and drop them later. After the link exists, the tree has ten entries: five at the top, two in sub1, one in deep and two in sub2, counting loop. Entering the link would report the top folder's entries again and push the count beyond ten.

I deliberately leave two things unasserted. One is the exact folder text passed for entries below the top, because the header does not spell it out. The other is the form of names in a recursive listing without LF_FULL_PATH. The only supporting change is including the headers for std::multiset and std::wstring. The current expectations keep their arguments and values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/str_list.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,18 @@
         std::wstring s;
         for (const char* r : rels) s += std::wstring(top.c_str()) + L"/" + W(r).c_str() + L"|";
         return s;
+    }
+    // The names a walk reports, in any order, a folder's followed by "/"; `stop_at` is refused.
+    using names_t = std::multiset<std::wstring>;
+    struct entry_log_t {
+        names_t names;
+        std::wstring stop_at;
+    };
+    static bool note_entry(const wchar_t*, const wchar_t* name, bool is_folder, void* user) {
+        auto* l = static_cast<entry_log_t*>(user);
+        const std::wstring shown = std::wstring(name) + (is_folder ? L"/" : L"");
+        l->names.insert(shown);
+        return shown != l->stop_at;
     }
     temp_dir_t t;
     Str top;
@@ -48,6 +62,10 @@
     std::vector<Str> out{Str(L"zz-kept")};
     EXPECT_EQ(list_files_into(out, top, L"*", LF_FOLDERS | LF_FULL_PATH | LF_RECURSE | LF_SORT), 4);
     EXPECT_EQ(joined(out), full({"sub1", "sub1/deep", "sub2", "sub2/loop"}) + L"zz-kept|");
+    // Nor does the callback hear of anything behind the link.
+    entry_log_t seen;
+    list_files(top, L"*", LF_FOLDERS | LF_RECURSE, note_entry, &seen);
+    EXPECT_EQ(seen.names.size(), 10u);
 }
 
 TEST_F(FileList, ListingCallbackSeesEveryEntryAndStopsTheWalk) {
@@ -61,3 +79,26 @@
     EXPECT_EQ(log.top_calls, 5);
     EXPECT_EQ(log.sub_calls, 1);  // no other subfolder is visited after the stop
 }
+
+TEST_F(FileList, ListingCallbackComesBeforePatternAndFlags) {
+    entry_log_t tree;
+    EXPECT_EQ(joined(list_files(top, L"*.txt", LF_FILES | LF_FULL_PATH | LF_RECURSE | LF_SORT, note_entry, &tree)),
+              full({"b.txt", "sub1/deep/y.txt", "sub1/x.txt"}));
+    EXPECT_EQ(tree.names, (names_t{L"C.PNG", L"a.png", L"b.txt", L"sub1/", L"sub2/", L"deep/", L"x.txt",
+                                   L"y.txt", L"z.png"}));
+    // Without LF_RECURSE only the folder's own entries are reported.
+    entry_log_t flat;
+    EXPECT_TRUE(list_files_spec(top + L"\\*.gif", LF_FILES | LF_FOLDERS, note_entry, &flat).empty());
+    EXPECT_EQ(flat.names, (names_t{L"C.PNG", L"a.png", L"b.txt", L"sub1/", L"sub2/"}));
+
+    // Refusing an entry that would not be listed anyway still ends the walk.
+    for (const wchar_t* stop : {L"b.txt", L"sub1/"}) {
+        entry_log_t log;
+        log.stop_at = stop;
+        std::vector<Str> out{Str(L"kept")};
+        EXPECT_EQ(list_files_into(out, top, L"x.txt;y.txt", LF_FILES | LF_RECURSE, note_entry, &log), 0);
+        EXPECT_EQ(joined(out), L"kept|");
+        EXPECT_EQ(log.names.count(stop), 1u);
+        EXPECT_EQ(log.names.count(L"x.txt") + log.names.count(L"z.png"), 0u);
+    }
+}
